Most checks on moved, emptied and renamed entries in the plistDict editing tests look only at the tree in memory. An edit that leaves a tree the writer cannot save faithfully would pass them. I want a move between documents, the arrival of empty containers, and renames in a dictionary and in an array also checked against the saved file when it is read again. Please also cover renaming a container, emptying an array by removals, and several edits made before one save. The present checks must stay as strict as they are.

The editing calls are useful only because the edited document ends up in a file. The tests touched here mostly stop earlier. After MatchesResults is moved, the test reads counts, an event text and the key order from the live nodes. The rename test compares the live list with a literal. Neither asks what the writer makes of the tree after the call, so an inconsistency between what the getters see and what the writer emits would go unnoticed.

Such an inconsistency is plausible given how a node is built. According to the class declaration, a node keeps scalar texts in values, type names and order in types, and child nodes in a separate array with a parallel array of names. An edit has to keep all of them in step. A getter may consult one of these tables while the writer walks another, so a correct answer from a getter does not prove that the saved file is correct.

One removal test already goes all the way. After removing element 1 from a, b, c and appending d, it saves the document, opens savePath and compares the list it reads with a literal. That is the right idea, but it is spelled out by hand and tied to one array. Repeating those lines at every call site would bury the point of each test, so I want one helper, expectReadsBack, that takes a document and the key of a container in its root.

The helper saves the document, opens the file into a second document and compares the two. It checks the keys of both roots in order, then compares the container under the given key through describe. The root keys matter because an edit in one place can leave a stale entry in another. After the move between documents, for example, the source file must no longer list MatchesResults, and comparing only some other container would miss that.

I considered comparing describe for the whole root, which would be shorter. The trouble is the Note entry, whose text holds an ampersand. The tests that use setters or copies suggest that a decoded text and a text as read from a file can be stored differently while meaning the same. The dates probably have a similar difference. A comparison of stored texts over the whole root could therefore fail for a correct file, so the helper compares one named container, and the entity gets its own check by meaning.

For the lookups in the helper I prefer childIfAny to child. The child call makes a new empty dictionary when a key is absent, as its use elsewhere in these tests shows. With it, a container lost on saving could turn into an invented empty one, and if the live container were empty too, the comparison would pass. The childIfAny call returns nil instead, and the helper asserts on both sides before it dereferences either of them.

The helper also checks endedWhole on the document it reads. The declaration of plist says that the reader accepts a file that stops early, so a tree could compare equal although its closing lines are missing. Because the helper returns void, it can use ASSERT_TRUE for the save and for the two lookups. A SCOPED_TRACE with the key tells apart two calls made in the same test.

The existing removal check has to stay as strict as it is. Today the list that is read back must equal "[0:string=a;1:string=c;2:string=d;]". With the helper, the live list must equal that same literal, and the list that is read back must equal the live one. Together these two comparisons imply the old one, and they also separate a wrong edit from a wrong save when something fails. The literal stays in the test, so the helper never compares two trees that are wrong in the same way there.

The rename test gives a second example. Renaming element 0 of a, b, c leaves "[0:string=b;1:string=c;2:string=a;]" in memory, and that is where the check stops at present. With the helper, the file must give the same three elements in the same order. The document has been saved by then, so the test can open it once more and ask for Remark through textIfAny, which decodes entities. The expected text is "Tom & Jerry", the same text that the live getter gives.

The move between documents needs a check on both files, and it has to come before from.reset(), since the source document must still be held by the test to be saved. Checking the destination under MatchesResults covers nested containers, including empty dictionaries. Checking the source under list mainly serves the key comparison. The test with empty containers gains the same check for e and l, because an empty dictionary and an empty array are easy to confuse once they are written out.

Three new cases cover edits whose saved form deserves its own test. Renaming Standing to Table moves a container with everything below it, so the test pins the content, the path ":root:Table" and the file. Removing element 0 three times leaves an array with no elements, which must still be an array, "[]" in the form describe gives, both in memory and when read again. Neither case needs a new fixture, since resultsDocument already holds suitable entries.

The last case combines edits before saving. MatchesResults starts with four dictionaries, so a copy of Standing becomes element 4, and removing element 0 shifts it to 3. Moving b out of list then makes it element 4 of MatchesResults, which holds five elements, while list holds a and c. Checking Points as 7 at element 3 and b at element 4 pins the numbering before both arrays are compared with the file. All of this is confined to the tests, and the opening comment should mention the comparison with the saved file.

@@ -4,7 +4,9 @@
  * document with openBody and compare whole trees through plisttest::describe before and after a
  * call. That shows a refused call leaves the tree unchanged while recording its message on the
  * document. The removal tests also check renumbering of later elements, and that nodes held from
- * before a removal or move stay usable outside the tree.
+ * before a removal or move stay usable outside the tree. Where the saved form matters,
+ * expectReadsBack saves the edited document and compares what its file holds with the tree in
+ * memory.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,24 @@
     for (int32_t i = 0; i < node.types.Count(); ++i)
         keys.push_back(node.types.Key(i).str());
     return keys;
+}
+
+// Saves the document and reads its file into a second one: the root must have the same keys in the
+// same order, and the container under `key` the same content. Texts are compared as stored, so the
+// container should hold no entities and no dates.
+void expectReadsBack(const pf::Ref<plist>& doc, const pf::String& key) {
+    SCOPED_TRACE(key.str());
+    ASSERT_TRUE(doc->Save());
+    auto again = plisttest::open(doc->savePath);
+    // The reader accepts a file that stops early, so the closing lines are checked apart.
+    EXPECT_TRUE(again->endedWhole());
+    EXPECT_EQ(keysOf(*again->root()), keysOf(*doc->root()));
+    // childIfAny makes no entry for an absent key, as child would.
+    const auto live = doc->root()->childIfAny(key);
+    const auto read = again->root()->childIfAny(key);
+    ASSERT_TRUE(live);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(describe(*read), describe(*live));
 }
 
 // A results-like document: Standing (a dict of arrays), MatchesResults (an array of dicts, the
@@ -118,10 +138,8 @@
     EXPECT_EQ(list->indexOf, 2);
 
     // Written back and read again, the elements keep their order.
-    ASSERT_TRUE(doc->Save());
-    auto again = plisttest::open(doc->savePath);
-    auto read = again->root()->child("list");
-    EXPECT_EQ(describe(*read), "[0:string=a;1:string=c;2:string=d;]");
+    EXPECT_EQ(describe(*list), "[0:string=a;1:string=c;2:string=d;]");
+    expectReadsBack(doc, "list");
 }
 
 TEST(plistEditRemove, ByIndexFromTheFrontKeepsTheOrder) {
@@ -346,6 +364,9 @@
     EXPECT_EQ(moved->count(), 4);
     EXPECT_EQ(moved->index(3)->child("Events")->GetString("0").str(), "GS");
     EXPECT_EQ(keysOf(*to->root()), (std::vector<std::string>{"Kept", "MatchesResults"}));
+    // Both files follow the move: the entry is in the destination's and gone from the source's.
+    expectReadsBack(to, "MatchesResults");
+    expectReadsBack(from, "list");
     // A node held from before the move is still safe to read.
     EXPECT_EQ(old->count(), 4);
     from.reset();
@@ -427,6 +448,9 @@
     EXPECT_FALSE(doc->root()->Exists("e"));
     EXPECT_FALSE(doc->error);
     EXPECT_EQ(doc->errorMessage.str(), "");
+    // In the file, too, the one stays a dictionary and the other an array.
+    expectReadsBack(to, "e");
+    expectReadsBack(to, "l");
 }
 
 TEST(plistEditMove, RefusalsAreRecorded) {
@@ -517,6 +541,54 @@
     // Renaming an array element moves it to the end and renumbers, so a becomes element 2 and the
     // new name is not kept.
     EXPECT_EQ(describe(*list), "[0:string=b;1:string=c;2:string=a;]");
+
+    expectReadsBack(doc, "list");
+    // The renamed text has an entity in the file and reads as the same text.
+    auto again = plisttest::open(doc->savePath);
+    EXPECT_EQ(again->root()->textIfAny("Remark").str(), "Tom & Jerry");
+}
+
+// ---------------------------------------------------------------------------------------------
+// Saving an edited tree
+
+TEST(plistEditSave, ARenamedContainerKeepsItsContent) {
+    auto doc = resultsDocument();
+    auto root = doc->root();
+    const std::string before = describe(*root->child("Standing"));
+    root->Rename("Standing", "Table");
+    EXPECT_FALSE(root->Exists("Standing"));
+    auto table = root->childIfAny("Table");
+    ASSERT_TRUE(table);
+    EXPECT_EQ(describe(*table), before);
+    EXPECT_EQ(table->AbsolutePath().str(), ":root:Table");
+    EXPECT_FALSE(doc->error);
+    expectReadsBack(doc, "Table");
+}
+
+TEST(plistEditSave, AnArrayLeftEmptyStaysAnArray) {
+    auto doc = resultsDocument();
+    auto list = doc->root()->child("list");
+    for (int i = 0; i < 3; ++i)
+        list->Remove(0);
+    EXPECT_EQ(describe(*list), "[]");
+    expectReadsBack(doc, "list");
+}
+
+TEST(plistEditSave, SeveralEditsBeforeOneSave) {
+    auto doc = resultsDocument();
+    auto root = doc->root();
+    auto matches = root->child("MatchesResults");
+    auto list = root->child("list");
+    // The copy becomes element 4, and the removal moves it to 3. The text b follows as element 4.
+    root->Copy("Standing", matches);
+    matches->Remove(0);
+    list->Move("1", matches);
+    EXPECT_EQ(matches->count(), 5);
+    EXPECT_EQ(matches->index(3)->GetInteger("Points"), 7);
+    EXPECT_EQ(matches->GetString("4").str(), "b");
+    EXPECT_EQ(describe(*list), "[0:string=a;1:string=c;]");
+    expectReadsBack(doc, "MatchesResults");
+    expectReadsBack(doc, "list");
 }
 
 // ---------------------------------------------------------------------------------------------
